The waiting helpers of the giraffe room tests do more work than they need. The wait for a scene copies the scene's name after every frame, even while a level is loading. When the scene never comes, it still runs the frames meant for the reveal. The wait for a room time allows the full time again, however much of it has already passed. The log check searches every line for the ads text, although only warnings need it. Make these waits and checks cheaper, in passing and in failing runs, without weakening any check.

The helper these tests wait in most is `Settled`. The world calls its condition after each frame, so whatever the condition does is paid once per simulated frame. Today it asks `SceneLoaderBase::GetCurrentSceneName()` first and `IsLoadingLevel()` second. The first call returns a `std::string` by value, and the second returns a plain bool.

That order is the wrong way round for cost. While a level loads, the answer is already false, whatever the name is. The name is still built and compared, and if it happens to match, the flag is asked as well. The name "startScreen_Menu" has 16 characters, which is one more than libstdc++ keeps inside the string object, so each such copy is probably a heap allocation there. With the flag first, a loading frame costs one bool, and the name is copied only when nothing loads. The two operands of the `&&` are simple queries, so swapping them does not change when the condition becomes true.

`SceneLoaderBase` also declares `IsSceneActive`, which takes a `std::string_view` and might avoid the copy altogether. I do not use it, because its exact matching rule would have to be checked first. It could ignore case or consult something other than the current scene name, and then the wait would quietly test something else. Reordering the existing comparison keeps the meaning certain and removes the copies during loading, which is where they are pure waste.

The second waste in `Settled` shows up when a wait fails. The 0.6 s run that lets the reveal disappear happens whether or not the scene arrived. Take a wait with the default limit of 8.0 s for a scene that never comes. At the default step of 1/60 s it runs about 480 frames, then about 36 more for a reveal that never took place, and only then returns false. Under the new lines it returns false straight after the 480. A successful wait still runs the 0.6 s, because the next tap would otherwise land on the reveal.

I considered going further and skipping the reveal on success where a test taps nothing afterwards. That would save frames in passing runs too, but those frames also give late errors and late state changes a chance to appear before the final checks. Dropping them would weaken those checks, so I leave the successful path at its present length.

`RunUntilRoomTime` has a similar problem with its limit. It passes `seconds + 1` as the timeout, counted from the moment of the call, although `seconds` is counted from the start of the room. Suppose `started_` is 10, the time is now 25.1 and the caller asks for 20.1. The awaited moment is 30.1, only 5 s away, but the present limit is 21.1 s, or about 1266 frames. The new lines compute the remaining 5 s once, add the same one-second margin, and give up after 6 s, or about 360 frames. When the clock runs normally, the wait ends on the same frame as before, because the comparison with the awaited time is unchanged.

The edge case there is a moment that has already passed. The difference is then negative, and a negative limit would depend on how `RunUntil` treats it. I therefore clamp the remainder at zero, so that the limit is never below one second and the first check after a frame succeeds, as it does now. I write `std::max<float>` with an explicit type so that both arguments agree whatever type `Time::time()` returns, and this needs `<algorithm>`. The tighter limit does assume that room time runs at normal speed during these waits. The existing calls probably rely on that already.

`ExpectNoErrorLines` goes over every captured message and runs `find("ADS")` on each one, including ordinary log lines that can never fail the second check. I test the type first and search only warnings. A warning without the text still fails, a warning with it still passes, and an error fails through the unchanged line above. For an ordinary message such as "loaded", the present code searches the text and then compares the type. The new code compares the type and moves on.

On a failure, the gtest output for an unexpected warning now shows the `find` result instead of the type, but the message text is still streamed after it, and that is the part that helps. The copy made by `messages()` stays, because the loop needs the texts for its failure output.

The scene and path parameters of `Settled` and `Active` become `std::string_view`. `GameObject::Find` already takes one, so the length is carried along instead of being measured again. `ExpectBackInTheHouseWith` also no longer has to turn its built path into a `const char*`. The temporary string lives until the end of the full expression, so the view is valid throughout the call. Callers that pass literals compile unchanged.

The early return on failure deserves a check of its own, since no passing wait would show whether it works. The back key test is a good place, because it ends in the house with the boy's room left behind, and a separate test would pay for another start of the game. There I wait 0.5 s for "GiraffBoyRoom" and expect false, which also shows that leaving does not bring the room back. I then expect less than 0.8 s of game time to have passed. The present helper would take about 1.1 s at normal time scale and fail this, while the new one takes just over 0.5 s.

None of this makes a single frame cheaper to simulate, and the frames themselves probably dominate the run time. The gain in passing runs is therefore modest: fewer string copies while loading and fewer searches through the log. The larger gain is in failing runs, where a broken scene change is reported about 36 frames sooner and a stalled clock can be reported hundreds of frames sooner.

@@ -4,7 +4,9 @@
 // the sleepy signal, both in bed before the lamp, the finished attic).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/testing/world.h"
 #include "game/characters/c_giraf.h"
@@ -24,18 +26,21 @@
 
 using Kedo::SceneLoaderBase;
 
-bool Settled(engine::testing::World& world, const char* scene, double seconds = 8.0) {
+// The condition is checked after every frame: the loading flag comes first, so that the scene's
+// name (a new string at each call) is asked for only while nothing loads.
+bool Settled(engine::testing::World& world, std::string_view scene, double seconds = 8.0) {
   const bool there = world.RunUntil(
       [&] {
-        return SceneLoaderBase::GetCurrentSceneName() == scene &&
-               !SceneLoaderBase::IsLoadingLevel();
+        return !SceneLoaderBase::IsLoadingLevel() &&
+               SceneLoaderBase::GetCurrentSceneName() == scene;
       },
       seconds);
-  world.RunFor(0.6);  // the reveal takes taps until it is gone
-  return there;
-}
-
-bool Active(const char* path) {
+  if (!there) return false;  // no reveal to wait for
+  world.RunFor(0.6);         // the reveal takes taps until it is gone
+  return true;
+}
+
+bool Active(std::string_view path) {
   engine::GameObject* go = engine::GameObject::Find(path);
   return go && go->activeInHierarchy();
 }
@@ -97,24 +102,27 @@
     ASSERT_TRUE(papa_ && mama_);
     started_ = attic_->m_Time;
   }
-  // Runs until `seconds` after the room started.
+  // Runs until `seconds` after the room started; gives up one second after the time that is
+  // still left until then.
   void RunUntilRoomTime(float seconds) {
-    ASSERT_TRUE(
-        world_.RunUntil([&] { return engine::Time::time() >= started_ + seconds; }, seconds + 1));
+    const float due = started_ + seconds;
+    const float left = std::max<float>(due - engine::Time::time(), 0.0f);
+    ASSERT_TRUE(world_.RunUntil([due] { return engine::Time::time() >= due; }, left + 1));
   }
   void TapGiraffe() { ASSERT_TRUE(world_.TapObject(giraffe_name_)); }
   void ExpectBackInTheHouseWith(int key) {
     ASSERT_TRUE(Settled(world_, "startScreen_Menu", 15.0));
     EXPECT_TRUE(C_Data::md_ScenesEnd()[key]);
-    EXPECT_TRUE(Active(("Window" + std::to_string(key) + "/Dark").c_str()));
+    EXPECT_TRUE(Active("Window" + std::to_string(key) + "/Dark"));
   }
   // No errors, and no warnings but the desktop's "no ads here": a missing animator parameter,
   // clip path, sound or clip-event receiver would show as one.
   void ExpectNoErrorLines() const {
     for (const auto& m : world_.log.messages()) {
       EXPECT_NE(m.type, engine::LogType::Error) << m.message;
-      if (m.message.find("ADS") == std::string::npos) {
-        EXPECT_NE(m.type, engine::LogType::Warning) << m.message;
+      // Only a warning needs its text searched for the exception.
+      if (m.type == engine::LogType::Warning) {
+        EXPECT_NE(m.message.find("ADS"), std::string::npos) << m.message;
       }
     }
   }
@@ -343,6 +351,12 @@
   EXPECT_FALSE(C_Data::md_ScenesEnd()[8]);
   EXPECT_EQ(engine::Prefs::GetInt("GiraffBoy_BadRoom"), 0);
   EXPECT_EQ(C_Start::countMiniGame(), 0);
+
+  // The room does not come back by itself, and a wait for it ends at its own limit.
+  const float before = engine::Time::time();
+  EXPECT_FALSE(Settled(world_, "GiraffBoyRoom", 0.5));
+  EXPECT_LT(engine::Time::time() - before, 0.8f) << "a failed wait runs no reveal frames";
+  EXPECT_EQ(SceneLoaderBase::GetCurrentSceneName(), "startScreen_Menu");
 }
 
 }  // namespace
